The GIF decoder promises the first image of a file, but the test GIFs here can hold only one image. Animated GIFs store several, so nothing checks that later images leave the result alone. Let the test files carry further images, each with its own place, interlacing and transparency. Check that the decoded picture is still the first image on its background, and that a zero screen size still takes the first image's size. Also run the random damage check on a file with two images. Existing one-image cases should keep working as written.

DecodeGif is declared as returning the first image of a file. That word matters only when a file holds more than one image, and the tests never produce such a file. GifLayout describes one rectangle, one interlace flag, one transparent index and one set of indices next to the screen size and background. EncodeGif then writes exactly that one image and closes the file. So the promise about the first image rests on nothing in the tests.

The gap is worth closing because files with several images are ordinary: every animated GIF is one. A decoder could go wrong there in ways that a one-image file cannot reveal. It could paint the second image over the first, apply the transparent index of a later image to the first, or size the picture from a larger later image. All of these mistakes would pass when the file ends right after its first image.

The cause sits in the shape of the test fixture, not in any single test. The struct mixes properties of the screen with properties of an image, so there is no type that could describe a second image. I want to separate the two. An image has left, top, width, height, interlace, transparent and indices. The file has screenWidth, screenHeight and background, plus its images.

The existing tests set fields such as layout.width and layout.indices directly on a GifLayout. If I moved the first image into a vector, all of those tests would need rewriting for no benefit. Instead I make the image description, ImageLayout, the base of GifLayout, and add a vector named later for the images after the first. A layout whose later is empty describes the same file as today, with the same defaults of a 4 by 3 image on a 4 by 3 screen.

Inheritance is a slightly unusual choice for a plain data struct, so I weigh it against a member called first. A member would be purer, but each present use would become layout.first.width and so on. The base class also lets EncodeGif pass the layout itself wherever an ImageLayout is expected. The comment on GifLayout says that the base is the first image, so a reader does not have to work it out.

The encoder needs the matching split. The steps that belong to the file are opening giflib's output, building the colour map, choosing GIF89a and writing the screen descriptor. They happen once. The steps that belong to an image are the optional graphics control extension, the image descriptor and the rows, and these must be repeated. I put the second group into PutImage, and EncodeGif calls it for the layout and then for each entry of later, before EGifCloseFile.

I keep the parameter of PutImage named layout. It is a layout of one image, so the name is honest, and the code that writes the extension and the rows can stay exactly as it is. That lowers the risk of disturbing the interlaced row order while moving things around. The variables error and map are used when the file is opened, described and closed, so they stay in EncodeGif.

The main new test places a 2 by 2 image at (3,1) on a 5 by 4 screen, with background 2, transparent index 3 and indices 1, 3, 3, 1. Today EncodeGif can only write this as a file with one image. With later filled, the same layout also carries two images that cover the whole screen, the second of them interlaced, both declaring index 1 as transparent. The expected picture does not change: Palette[1] at (3,1) and (4,2), and Palette[2] at the other 18 pixels.

The transparent index of the later images is 1 on purpose. If it reached the first image, the pixel at (3,1) would show the background, Palette[2], instead of Palette[1], and the test would fail there. If a later image were painted over the screen, pixels outside the small rectangle would probably change too, because the pattern is not uniform. Checking all 20 pixels against fixed palette entries catches either mistake. A comparison with the one-image file alone would miss a fault that both decodes share.

I also assert that the file with later images is longer than the file without them. EncodeGif ignores the return values of the giflib calls, so a second image that silently failed to be written could make the test pass for the wrong reason. The size check is a cheap guard against that. Checking every return value would be a wider change to the encoder and is not what this work is about.

The zero screen size case deserves its own check. There the decoder takes the picture size from the image, and the test expects a width of 4 and a height of 3. With a single image, the first image is also the largest and the last one, so the test cannot tell which of them supplied the size. Adding a 6 by 5 second image separates these readings. The decoded result must equal the picture already obtained, so it remains 4 by 3 with the same pixels.

For the random damage check I keep the present file and add a second one, the same 12 by 9 layout followed by an interlaced 12 by 9 image. Damage can now fall on bytes after the first image, and it can break the first image so that the decoder may run on into the second. The loop takes the present file first and the seed still starts at 99, so the first 600 damaged copies are the same as now. Another 600 copies of the longer file follow, which makes 1200 decodes in total. The requirement stays that a failure is an Error naming the file.

I deliberately leave one question out of the tests: what happens to an otherwise sound file that is cut inside its second image. A decoder that returns after the first image would accept it, and that is probably what happens here. The declaration does not state it, however, so pinning it would turn a guess into a requirement. The damage loop still demands that a file with bytes overwritten inside its second image either decodes or fails with an Error naming the file.

The comment at the top of the file says that a GifLayout is one image on a logical screen, which stops being true, so it has to speak of one or more images and list the new check. The rule that a rectangle must fit inside a screen of non-zero size now applies to each image, and it moves to GifLayout, where the screen size is. No decoder code and no shared helper has to change, because the new cases only use DecodeGif, Bitmap32 and the damage helper as the tests already do.

@@ -1,9 +1,9 @@
 /*
  * Tests the GIF decoder against files made in memory with giflib's encoder from a GifLayout: one
- * image of palette indices on a logical screen. The checks cover exact palette colours, interlaced
- * row order, placement of a smaller image on the background colour with transparency, truncation,
- * sizes that the data cannot fill, peak memory on such a file, and seeded random damage. Each
- * failure must be an lv::Error naming the file.
+ * or more images of palette indices on a logical screen. The checks cover exact palette colours,
+ * interlaced row order, placement of a smaller image on the background colour with transparency,
+ * images after the first, truncation, sizes that the data cannot fill, peak memory on such a file,
+ * and seeded random damage. Each failure must be an lv::Error naming the file.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -23,16 +23,22 @@
 const std::string Name = "pictures/boat.gif";
 const std::vector<uint32_t> Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// What the test GIF holds: one image of palette indices on a logical screen.
-struct GifLayout {
-    // The image rectangle must fit inside the screen when the screen size is not zero; `indices`
-    // must hold width × height entries.
-    int screenWidth = 4, screenHeight = 3;
+// One image of palette indices and its place on the logical screen.
+struct ImageLayout {
+    // `indices` must hold width × height entries.
     int left = 0, top = 0, width = 4, height = 3;
     bool interlace = false;
     int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<uint8_t> indices;  // width x height, top row first
+};
+
+// What the test GIF holds: a logical screen and its images. The base is the first image, so a
+// file with one image needs nothing in `later`.
+struct GifLayout : ImageLayout {
+    // Each image rectangle must fit inside the screen when the screen size is not zero.
+    int screenWidth = 4, screenHeight = 3;
     int background = 0;
-    std::vector<uint8_t> indices;  // width x height, top row first
+    std::vector<ImageLayout> later;  // images after the first, in file order
 };
 
 // Output callback for EGifOpen: appends to the string passed as user data and returns `count`,
@@ -43,19 +49,8 @@
     return count;
 }
 
-std::string EncodeGif(const GifLayout& layout) {
-    std::string out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-    std::vector<GifColorType> colours;
-    for (const uint32_t c : Palette)
-        colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                           static_cast<GifByteType>(c)});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    // Selects GIF89a, the version that can carry the graphics control extension used for
-    // transparency.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background, map);
+// Writes one image: its transparency when it declares one, its descriptor and its rows.
+void PutImage(GifFileType* gif, const ImageLayout& layout) {
     // Transparency can only be declared in a graphics control extension written before the image
     // descriptor.
     if (layout.transparent != NO_TRANSPARENT_COLOR) {
@@ -82,6 +77,23 @@
                     const_cast<GifPixelType*>(layout.indices.data() +
                                               static_cast<size_t>(y) * layout.width),
                     layout.width);
+}
+
+std::string EncodeGif(const GifLayout& layout) {
+    std::string out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, AppendToString, &error);
+    std::vector<GifColorType> colours;
+    for (const uint32_t c : Palette)
+        colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                           static_cast<GifByteType>(c)});
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // Selects GIF89a, the version that can carry the graphics control extension used for
+    // transparency.
+    EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background, map);
+    PutImage(gif, layout);
+    for (const ImageLayout& image : layout.later) PutImage(gif, image);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -147,6 +159,47 @@
     const Bitmap32 picture = DecodeGif(EncodeGif(layout), Name);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
+    // A larger second image has no say in the size.
+    ImageLayout larger;
+    larger.width = 6;
+    larger.height = 5;
+    larger.indices = Pattern(6, 5);
+    layout.later = {larger};
+    EXPECT_EQ(DecodeGif(EncodeGif(layout), Name), picture);
+}
+
+TEST(GifCodec, LaterImagesLeaveTheFirstAsItIs) {
+    GifLayout layout;
+    layout.screenWidth = 5;
+    layout.screenHeight = 4;
+    layout.left = 3;
+    layout.top = 1;
+    layout.width = layout.height = 2;
+    layout.background = 2;
+    layout.transparent = 3;
+    layout.indices = {1, 3, 3, 1};
+    const std::string alone = EncodeGif(layout);
+    // Both later images cover the whole screen, and their transparent colour is the one that the
+    // first image shows.
+    ImageLayout cover;
+    cover.width = 5;
+    cover.height = 4;
+    cover.transparent = 1;
+    cover.indices = Pattern(5, 4);
+    layout.later.push_back(cover);
+    cover.interlace = true;
+    layout.later.push_back(cover);
+    const std::string several = EncodeGif(layout);
+    ASSERT_GT(several.size(), alone.size());
+    const Bitmap32 picture = DecodeGif(several, Name);
+    EXPECT_EQ(picture, DecodeGif(alone, Name));
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = (x == 3 && y == 1) || (x == 4 && y == 2);
+            EXPECT_EQ(picture.Pixel(x, y), Palette[drawn ? 1 : 2]) << "at " << x << ", " << y;
+        }
 }
 
 TEST(GifCodec, EveryTruncationBeforeTheTrailerIsRefused) {
@@ -234,13 +287,22 @@
     layout.transparent = 1;
     layout.indices = Pattern(12, 9);
     const std::string gif = EncodeGif(layout);
+    // The same file with a second image, so that damage also falls behind the first one.
+    ImageLayout second;
+    second.width = 12;
+    second.height = 9;
+    second.interlace = true;
+    second.indices = Pattern(12, 9);
+    layout.later = {second};
+    const std::string several = EncodeGif(layout);
     uint32_t seed = 99;
-    // 600 damaged copies of a file that also carries a transparency extension; only an Error
-    // naming the file may come out.
-    for (int i = 0; i < 600; ++i) {
-        const std::string damaged = test::Damaged(gif, seed);
-        DecodesOrNamesFile([&] { return DecodeGif(damaged, Name); }, Name);
-    }
+    // 600 damaged copies of each file, both of which also carry a transparency extension; only an
+    // Error naming the file may come out.
+    for (const std::string& file : {gif, several})
+        for (int i = 0; i < 600; ++i) {
+            const std::string damaged = test::Damaged(file, seed);
+            DecodesOrNamesFile([&] { return DecodeGif(damaged, Name); }, Name);
+        }
 }
 
 }  // namespace
